When a test has placed a simulated device on a numbered node itself, for example "/sim/hidraw0", a later addDevice call without a node can arrive at that same name. The call then returns an empty string and adds no device. Adding a device without naming a node should always yield a device on a node that is not in use. Asking explicitly for a taken node should still be refused.

addDevice serves two kinds of request through one check. If node is empty, it builds a name from "/sim/hidraw" and m_nextNode; otherwise it uses the node it was given. Either way, it then looks the path up in m_devices and returns an empty string if the path is there. For an explicit node that refusal is right, because the caller asked for something it cannot have. For a generated name it makes no sense: the caller expressed no preference, and the simulation itself picked a name that was already in use.

The collision is possible because an explicit node leaves the counter untouched. Take a fresh platform on which a test calls addDevice(spec, "/sim/hidraw0") and then addDevice(spec). The second call builds "/sim/hidraw0" from counter value 0, finds it in m_devices and returns "", although the counter has already moved on to 1. A third call would get "/sim/hidraw1", so the failure depends on the order of the calls. A test that does not check the returned path carries on with an empty one, and its mistake probably shows up much later as a device that never appears.

I want the generated branch to keep counting until it reaches a name that m_devices does not contain. In the same example the second call then tries "/sim/hidraw0", passes over it and returns "/sim/hidraw1". If "/sim/hidraw0" and "/sim/hidraw1" are both taken explicitly, it returns "/sim/hidraw2". The search always ends, because the map holds finitely many paths and each attempt uses a new number. It runs under m_mutex, which addDevice already holds at that point, so no other thread can take the chosen name before the device is stored.

One alternative is to move m_nextNode past any explicit node, but that means parsing a number out of a string the caller is free to choose, and it would change the names handed out in cases that work today. Another is to restart from the lowest free number each time, which would give a removed device's node to the next generated device. The class has the node argument for that purpose, so a test asks for such reuse deliberately. Continuing from the counter leaves every generated name exactly as it is today up to the first call that meets a taken node. The loop fits in a small helper beside copyString; making it a template over the map type avoids naming the private Device type outside the class.

The taken-node check then belongs to the explicit branch alone, where it still returns an empty string before any device is created. A test should pin down the two-call example, including that both devices appear in snapshot(), and a run of two occupied numbers. It should also confirm that naming an occupied node still returns an empty string, and that the next generated name after that refusal is the one it would have been without it.

@@ -30,6 +30,19 @@
     std::copy_n(text.begin(), n, buffer.begin());
     if (n < buffer.size())
         buffer[n] = u'\0';
+}
+
+// Counts `nextNode` up until it names a node that `devices` does not hold, and leaves it one past
+// the number used: with "/sim/hidraw0" taken, 0 gives "/sim/hidraw1" and leaves 2. Numbers passed
+// over are not tried again. Platform mutex held.
+template <typename DeviceMap>
+std::string takeFreeNode(const DeviceMap& devices, int& nextNode)
+{
+    std::string path;
+    do {
+        path = "/sim/hidraw" + std::to_string(nextNode++);
+    } while (devices.count(path) != 0);
+    return path;
 }
 
 }  // namespace
@@ -281,12 +294,17 @@
     std::string path;
     {
         std::lock_guard lock(m_mutex);
-        // Generated names count up from /sim/hidraw0; an explicit node leaves the counter
-        // untouched.
-        path = node.empty() ? "/sim/hidraw" + std::to_string(m_nextNode++) : node;
-        // A taken path returns an empty string, with no device added and no change notice.
-        if (m_devices.count(path) != 0)
-            return {};  // the node is taken
+        if (node.empty()) {
+            // Generated names count up from /sim/hidraw0 and pass over nodes in use, which an
+            // explicit node may have taken ahead of the counter.
+            path = takeFreeNode(m_devices, m_nextNode);
+        } else {
+            // An explicit node leaves the counter untouched. A taken one returns an empty string,
+            // with no device added and no change notice.
+            if (m_devices.count(node) != 0)
+                return {};  // the node is taken
+            path = node;
+        }
         auto device = std::make_shared<Device>();
         device->setup = std::move(setup);
         // Instances rise with every addition, so a device given a removed device's node still gets
